Section geometry records stay in the map until it is cleared, and a drawing with many sectioned entities can build up a lot of them. Each record is cached exactly as the manager filled it. Its four result groups therefore keep whatever spare array capacity was left over from building them, although the record is complete by then.

Please have newly generated records give up that unused capacity before they are cached. The objects in the groups, their order and the two section values must stay as they are. If there is no memory for the smaller block, the request must still return the complete record.

When `lookUp` has to generate a record, it allocates an `OdGiSectionGeometry`, passes it to `generateSectionGeometry`, and moves it into the slot if the answer is true. Nothing happens between those two steps, so the four `groups` arrays enter the cache with the capacity they had when the manager returned. `OdArray` grows in steps, by default a percentage of its length, so an array filled by appending usually ends with unused room. I have not checked how much the manager leaves, but nothing on this side limits it.

For a short-lived array that would not matter, but these records live until the map is cleared. There is one per entity path per section, and each has four groups, so the leftover capacity adds up over a large drawing. The moment after successful generation is the natural time to release it, because the manager has finished filling the groups and no caller has the record yet.

`OdArray` already has the right operation: `setPhysicalLength` with the current `size()` gives a block with exactly that much room. For a length of zero it returns the array to the shared empty buffer, so a group that was reserved but never filled releases its whole block. I skip the call when `physicalLength()` already equals the length. `reserve` does not help, because it only guarantees a minimum. Trimming inside the manager would also work, but the reason for doing it is that the map keeps the records, so I prefer to do it where the record is cached.

Take a group with 5 objects in a block with room for 12. At present the cached group reports `size()` 5 and `physicalLength()` 12 until the map is cleared. With the trim it reports 5 and 5, with the same 5 object pointers in the same order. A group with no objects but room for 8 goes from `physicalLength()` 8 to 0. `values` and the record's `lock` are not touched, so a different `physicalLength()` is the only thing a caller could observe in the record.

The case that needs care is allocation failure. Shrinking a non-empty group needs a smaller block, and `OdArray` throws an `OdError` when it cannot get one. If that escaped from `lookUp`, the slot would stay null, and later requests would return null for an entity that was sectioned successfully. An optimisation must not lose a valid record, so `trimGroup` catches the `OdError`. The array is documented to be intact after the exception, so the record is simply cached with its spare capacity. The catch is per group, so a failure in one group does not stop the others from being trimmed, and an empty group needs no allocation at all.

Exceptions from the manager itself must behave as before. The trim therefore runs only after `generateSectionGeometry` has returned true, and the `try` surrounds only the `setPhysicalLength` call. The existing comment about a null manager, a false result or an exception stays correct. The slot's lock is held during generation, so a thread waiting for the same entity will see the record only after it has been trimmed.

There is one trade-off with copy-on-write. If the manager kept its own copy of a group, both would share a block, and trimming would give the record a separate one. That would cost memory instead of saving it, but it is probably not what happens, since the manager produces the groups for each entity. `OdArray` has no public way to ask whether a block is shared, so I accept this.

A test can use a small manager that reserves room for 12 in one group, appends 5 objects, and reserves another group without filling it. It should check the object pointers and their order, `physicalLength()` values of 5 and 0, and unchanged `values`. A second test can have the manager install a failing hook through `odrxSetAllocFailureHook` just before it returns true. The request must still return a record with all 5 objects, and a repeated request must return the same pointer.

@@ -2,12 +2,15 @@
  * Answers requests for section geometry from a two-level cache and generates what is missing. A
  * request finds the section's entry, reduces the drawable path to a list of ids, and looks that
  * list up in the entry, where the first request for a key calls the manager and later ones get the
- * same record.
+ * same record. Before a record is cached its groups give up the spare room left from their growth,
+ * since the record stays in the map until the next clear.
  */
 #include "present/OdGiSectionGeometryMapImpl.h"
 
 #include "gi/clip/OdGiPathNode.h"
 #include "ge/OdGeMatrix3d.h"
+#include "runtime/OdArray.h"
+#include "runtime/OdError.h"
 #include "runtime/OdThreadedLock.h"
 #include "present/OdGiSectionGeometryManagerImpl.h"
 #include "runtime/OdRxObjectImpl.h"
@@ -47,6 +50,32 @@
     return *pEntry;
 }
 
+namespace {
+
+// Leaves the group room for exactly the elements it has; an empty group goes back to the shared
+// empty buffer. The elements and their order stay.
+void trimGroup(OdArray<OdRxObjectPtr>& group)
+{
+    const unsigned int length = group.size();
+    if (group.physicalLength() == length)
+        return;
+    try {
+        group.setPhysicalLength(length);
+    } catch (const OdError&) {
+        // There was no memory for the smaller block. The group is intact, and a record with spare
+        // room is still a good one, so the failure must not cost the caller the record.
+    }
+}
+
+// Trims every group by itself, so that a failure in one does not keep the others from shrinking.
+void trimRecord(OdGiSectionGeometry& record)
+{
+    for (OdArray<OdRxObjectPtr>& group : record.groups)
+        trimGroup(group);
+}
+
+}  // namespace
+
 template <class Key>
 OdGiSectionGeometry* OdGiSectionGeometryMapImpl::lookUp(std::map<Key, std::unique_ptr<Slot>>& slots, const Key& key,
                                                         OdMutexPtr& entryLock, const OdRxObject* pSection,
@@ -73,8 +102,11 @@
     auto pRecord = std::make_unique<OdGiSectionGeometry>();
     // A null manager, a false result or an exception leaves the record null, and later requests
     // then return null too.
-    if (m_pManager && m_pManager->generateSectionGeometry(pSection, pEntity, transform, *pRecord, false))
+    if (m_pManager && m_pManager->generateSectionGeometry(pSection, pEntity, transform, *pRecord, false)) {
+        // Trimmed before it enters the slot, while no caller can hold pointers into its groups.
+        trimRecord(*pRecord);
         slot.pRecord = std::move(pRecord);
+    }
     return slot.pRecord.get();
 }
 
